The layout tests do not show what a group of unit heaters changes in its own drawing. The test whose name promises scaling by the drawing unit draws at unit 1, where a missing scale goes unnoticed. The test helper fixes the zone number and model, and the main ceiling test only checks that a unit is some insert. I want tests that lay out groups with different drawing units, series, zone numbers and models. They should check the block actually drawn, the insert scale, the label height and the label text, so that a mix-up between groups fails a test.

The `disegna` helper is the way the fixture calls `DisegnaApparecchiNellaZona`. It takes the placement arguments, then `lato`, `serie` and `u`. The model and the zone number are not parameters: the helper passes `TQ 45` and `3` as literals. A test that goes through this helper therefore cannot ask for another model or another zone number.

The drawing unit is a parameter, but it defaults to 1, and the call in `BlockFollowsPositionAndSeriesAndScalesByTheDrawingUnit` passes 1 as well. The comment above that call says that inserts and text height are scaled by `u`. At 1, a layout that multiplies by `u` and a layout that ignores it store the same numbers. The name and the comment promise something that the input cannot distinguish.

The block has a similar gap. In `EachUnitIsItsBlockTwoAttachmentsAndItsLabelOnTheZoneLayer`, the unit's `DESCR` only has to start with `INSERT`. An insert of the attachment block in place of the ceiling unit would satisfy that check. The other test does compare the drawn wall block with `blocchiTermo.ventorParete`, but for the ceiling blocks it only asks `NomeBlocco` for a name. That confirms the choice of name, not what ends up in the drawing.

The contract for the stronger checks is documented on the function. The unit is an insert of its block at scale `u`, both attachments use the block `ATTACCO`, and the label reads "Zona,k - (Modello)" at a height of T·u. The drawing store documents that an `INSERT` record keeps its scale in `VX2` and `VY2` and the block's id as the parameter of `DESCR`, and that a `TEXT` record keeps its height in `RAD`. So these properties can be read straight from the stored records.

For the helper I gather what belongs to the group into a small struct, `Gruppo`, with the series, the drawing unit, the zone number and the model. The defaults are the present values: `Quilmen`, 1, 3 and `TQ 45`. A call that stops at `lato` or earlier therefore sends the same arguments as today. The one call that gives a series and a unit positionally has to move to the new form.

The alternative is to append two more default parameters to `disegna`. That would work, but a test interested only in the model would have to repeat the side, the series, the unit and the zone number first. With designated initializers, a call says `{.zona = 12, .modello = "AX 60"}` and leaves the rest alone. The project's headers already use defaulted comparison operators, so C++20 is available. I define the struct outside the fixture class, because a nested type with default member initializers cannot portably be used as a `{}` default argument inside the class that is still being defined.

To check a block I need its id from the unit-heater database. A generated id must not be written into a test, and I only rely on the `ventorParete` member of `blocchiTermo` that the tests already use. I prefer a helper, `idBlocco`, that walks the records and returns the id of the `N` record whose `DESCR` is the requested name. This also ties the check to the name that `NomeBlocco` documents. The helper returns an empty text when the block is absent, and each test that uses it asserts that the result is not empty, so a missing definition fails clearly instead of comparing against an incomplete string.

In the main ceiling test, the loose prefix check becomes an exact comparison with the id of `VENTILAROSC`, since the default series is not `Tarvo`. The return and supply inserts are compared with the id of `ATTACCO`. I also pin the scale of these inserts at 1 in both directions. The exact comparison includes the old prefix, so nothing that failed before can now pass.

The wall test moves to a drawing unit of 2. With the present value of 1, correct code stores an insert scale of 1 and, with the fixture's label size of 0.25, a label height of 0.25. Code that forgets `u` stores exactly the same, so the omission is invisible. At 2, correct code stores 2 and 2 for the scale and 0.5 for the height, while the forgetful version still stores 1 and 0.25 and fails. The rotation checks of that test remain as they are.

A separate ceiling test runs the units 1, 2 and 10, so that the expected values change from one layout to the next within the same test. At 10, the inserts have a scale of 10 and the label is 2.5 high. A fixed factor that happened to fit one of these values would not fit the others. I use whole numbers so that the stored decimals do not become part of the question.

I leave the attachment offsets and the label's distance from the unit out of the scaled checks. They probably grow with `u` too, but the documentation that I rely on states the scale of the inserts and the height of the label, not these distances. An expectation about them would have to be checked against the position calculation first.

The block test draws one unit for each pair of position and series and compares the stored block. A `Tarvo` ceiling unit must insert `VENTILAROSA`, a `Quilmen` ceiling unit `VENTILAROSC`, and both wall cases `VENTILAROP`. The wall cases pass side 4 with alignment 0, the same combination as the existing wall call, because a single wall row needs a suitable side. The attachments are compared with `ATTACCO` in all four cases, since neither series nor position should affect them.

The label test draws two groups in the same zone, both with zone number 12. The first has two units of model `AX 60`, and the second has one unit of `BV 75`. The stored texts must be `12,1 - (AX 60)`, `12,2 - (AX 60)` and `12,1 - (BV 75)`. The fixture's vectors are full from the first group when the second is drawn, so the test also pins that they are made anew: one number, one short label, and the ids of the second group's records. All twelve records must lie on the zone's layer.

The new tests accumulate records in the unit-heater database, because `disegnate` returns everything drawn since `SetUp`. Each loop therefore keeps the index of its first new record, moves it by four per unit, and asserts the total before reading. Nothing in the program itself has to change.

@@ -38,6 +38,14 @@
     return rows;
 }
 
+// What a group of unit heaters brings to its layout besides its place in the zone.
+struct Gruppo {
+    QString serie = QStringLiteral("Quilmen");
+    double u = 1; // the drawing unit
+    std::int16_t zona = 3;
+    QString modello = QStringLiteral("TQ 45");
+};
+
 double num(const Row& row, const char* field) {
     return modGenerale::ValoreNumerico(row.value(QLatin1String(field)));
 }
@@ -72,11 +80,11 @@
     }
 
     bool disegna(const QString& posizione, std::int16_t allineamento, std::int16_t file, std::int16_t n,
-                 std::int16_t lato = 0, const QString& serie = QStringLiteral("Quilmen"), double u = 1) {
+                 std::int16_t lato = 0, const Gruppo& gruppo = {}) {
         return Apparecchi::DisegnaApparecchiNellaZona(
             ctx, ctx.NomeDBGraficoMAIN, ctx.NomeDBGraficoTERMO, posizione, idZona, allineamento, file, n,
-            QStringLiteral("TQ 45"), idAttacco1, idAttacco2, idApparecchio, idTesto, lato, numeri, etichette,
-            3, u, serie);
+            gruppo.modello, idAttacco1, idAttacco2, idApparecchio, idTesto, lato, numeri, etichette,
+            gruppo.zona, gruppo.u, gruppo.serie);
     }
 
     // The unit-heater database's entities drawn by the layout.
@@ -91,6 +99,19 @@
     std::vector<QString> idAttacco1{"old"}, idAttacco2, idApparecchio, idTesto, etichette;
     std::vector<std::int16_t> numeri;
 };
+
+// The id of the block defined under that name in a database; empty when it holds no such block.
+QString idBlocco(const QString& path, const QString& nome) {
+    DrawingStore reader;
+    reader.OpenDrawingDb(path);
+    for (reader.UseRecordOrder(); !reader.Eof(); reader.Skip(1)) {
+        if (reader.GetField(QStringLiteral("SECTION")) == QLatin1String("N") &&
+            reader.GetField(QStringLiteral("DESCR")).trimmed() == nome) {
+            return reader.GetField(QStringLiteral("ID")).trimmed();
+        }
+    }
+    return {};
+}
 
 // The number of the layer named by the zone's id, from the unit-heater database's layer records.
 QString numeroLayer(const QString& path, const QString& name) {
@@ -114,6 +135,10 @@
     ASSERT_EQ(rows.size(), 20u);
     const QString layer = numeroLayer(ctx.NomeDBGraficoTERMO, idZona);
     ASSERT_FALSE(layer.isEmpty()) << "the zone's layer is defined at first use";
+    const QString ventilatore = idBlocco(ctx.NomeDBGraficoTERMO, QStringLiteral("VENTILAROSC"));
+    const QString attacco = idBlocco(ctx.NomeDBGraficoTERMO, QStringLiteral("ATTACCO"));
+    ASSERT_FALSE(ventilatore.isEmpty());
+    ASSERT_FALSE(attacco.isEmpty());
     const double y[] = {2, 6, 10, 3, 9}, x[] = {2.5, 2.5, 2.5, 7.5, 7.5};
     for (int k = 0; k < 5; ++k) {
         const Row& unit = rows[4 * k];
@@ -123,7 +148,13 @@
         for (const Row* r : {&unit, &ritorno, &mandata, &testo}) {
             EXPECT_EQ(r->value("LAYER"), layer);
         }
-        EXPECT_TRUE(unit.value("DESCR").startsWith("INSERT"));
+        EXPECT_EQ(unit.value("DESCR"), "INSERT    " + ventilatore);
+        EXPECT_EQ(ritorno.value("DESCR"), "INSERT    " + attacco);
+        EXPECT_EQ(mandata.value("DESCR"), "INSERT    " + attacco);
+        for (const Row* r : {&unit, &ritorno, &mandata}) {
+            EXPECT_DOUBLE_EQ(num(*r, "VX2"), 1);
+            EXPECT_DOUBLE_EQ(num(*r, "VY2"), 1);
+        }
         EXPECT_DOUBLE_EQ(num(unit, "VX1"), x[k]);
         EXPECT_DOUBLE_EQ(num(unit, "VY1"), y[k]);
         EXPECT_DOUBLE_EQ(num(unit, "RAD"), 0);
@@ -149,7 +180,7 @@
 
 TEST_F(DisegnaApparecchiTest, BlockFollowsPositionAndSeriesAndScalesByTheDrawingUnit) {
     // Every insert is scaled by u; the text height too.
-    ASSERT_TRUE(disegna(TestoInLingua(104, 0), 0, 1, 2, 4, "Tarvo", 1));
+    ASSERT_TRUE(disegna(TestoInLingua(104, 0), 0, 1, 2, 4, {.serie = "Tarvo", .u = 2}));
     struct Caso {
         std::int16_t posizione;
         const char* serie;
@@ -166,6 +197,13 @@
     EXPECT_DOUBLE_EQ(num(rows[0], "RAD"), 90);
     EXPECT_DOUBLE_EQ(num(rows[1], "RAD"), 0) << "attachments are never rotated";
     EXPECT_DOUBLE_EQ(num(rows[3], "VX2"), 90);
+    for (std::size_t i = 0; i < rows.size(); i += 4) {
+        for (std::size_t k = i; k < i + 3; ++k) {
+            EXPECT_DOUBLE_EQ(num(rows[k], "VX2"), 2);
+            EXPECT_DOUBLE_EQ(num(rows[k], "VY2"), 2);
+        }
+        EXPECT_DOUBLE_EQ(num(rows[i + 3], "RAD"), 0.5);
+    }
 }
 
 TEST_F(DisegnaApparecchiTest, AttachmentsKeepTheirColourAndTextAtEveryRotation) {
@@ -182,6 +220,75 @@
     }
     EXPECT_EQ(rotazioni, QStringList({"90", "270", "0", "180"}));
     EXPECT_DOUBLE_EQ(num(rows[7], "VX2"), 450);
+}
+
+TEST_F(DisegnaApparecchiTest, DrawnUnitsHaveTheBlockOfTheirPositionAndSeries) {
+    struct Caso {
+        std::int16_t posizione, lato;
+        const char* serie;
+        const char* blocco;
+    };
+    const Caso casi[] = {
+        {104, 4, "Quilmen", "VENTILAROP"},
+        {104, 4, "Tarvo", "VENTILAROP"},
+        {103, 0, "Quilmen", "VENTILAROSC"},
+        {103, 0, "Tarvo", "VENTILAROSA"},
+    };
+    const QString attacco = idBlocco(ctx.NomeDBGraficoTERMO, QStringLiteral("ATTACCO"));
+    ASSERT_FALSE(attacco.isEmpty());
+    std::size_t i = 0; // the first record of the case's unit
+    for (const Caso& c : casi) {
+        ASSERT_TRUE(disegna(TestoInLingua(c.posizione, 0), 0, 1, 1, c.lato, {.serie = c.serie}))
+            << c.posizione << ' ' << c.serie;
+        const auto rows = disegnate();
+        ASSERT_EQ(rows.size(), i + 4);
+        const QString blocco = idBlocco(ctx.NomeDBGraficoTERMO, c.blocco);
+        ASSERT_FALSE(blocco.isEmpty()) << c.blocco;
+        EXPECT_EQ(rows[i].value("DESCR"), "INSERT    " + blocco) << c.posizione << ' ' << c.serie;
+        EXPECT_EQ(rows[i + 1].value("DESCR"), "INSERT    " + attacco);
+        EXPECT_EQ(rows[i + 2].value("DESCR"), "INSERT    " + attacco);
+        i += 4;
+    }
+}
+
+TEST_F(DisegnaApparecchiTest, InsertScaleAndLabelHeightFollowTheDrawingUnit) {
+    std::size_t i = 0; // the first record of the unit drawn at u
+    for (const double u : {1.0, 2.0, 10.0}) {
+        ASSERT_TRUE(disegna(TestoInLingua(103, 0), 1, 1, 1, 0, {.u = u})) << u;
+        const auto rows = disegnate();
+        ASSERT_EQ(rows.size(), i + 4) << u;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            EXPECT_DOUBLE_EQ(num(rows[k], "VX2"), u);
+            EXPECT_DOUBLE_EQ(num(rows[k], "VY2"), u);
+        }
+        EXPECT_DOUBLE_EQ(num(rows[i + 3], "RAD"), 0.25 * u) << u;
+        i += 4;
+    }
+}
+
+TEST_F(DisegnaApparecchiTest, LabelsCarryTheZoneNumberAndModelOfTheirOwnGroup) {
+    const QString soffitto = TestoInLingua(103, 0);
+    ASSERT_TRUE(disegna(soffitto, 1, 1, 2, 0, {.zona = 12, .modello = "AX 60"}));
+    EXPECT_EQ(etichette, std::vector<QString>({"12,1", "12,2"}));
+    ASSERT_TRUE(disegna(soffitto, 1, 1, 1, 0, {.zona = 12, .modello = "BV 75"}));
+
+    const auto rows = disegnate();
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[3].value("TEXT"), "12,1 - (AX 60)");
+    EXPECT_EQ(rows[7].value("TEXT"), "12,2 - (AX 60)");
+    EXPECT_EQ(rows[11].value("TEXT"), "12,1 - (BV 75)");
+    // Both groups lie on the zone's one layer.
+    const QString layer = numeroLayer(ctx.NomeDBGraficoTERMO, idZona);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.value("LAYER"), layer);
+    }
+    // The arrays hold the second group alone, numbered from 1 again.
+    EXPECT_EQ(numeri, std::vector<std::int16_t>(1, 1));
+    EXPECT_EQ(etichette, std::vector<QString>(1, "12,1"));
+    EXPECT_EQ(idApparecchio, std::vector<QString>(1, rows[8].value("ID")));
+    EXPECT_EQ(idAttacco1, std::vector<QString>(1, rows[9].value("ID")));
+    EXPECT_EQ(idAttacco2, std::vector<QString>(1, rows[10].value("ID")));
+    EXPECT_EQ(idTesto, std::vector<QString>(1, rows[11].value("ID")));
 }
 
 TEST_F(DisegnaApparecchiTest, PositionIsComparedInTheJobsLanguageNotTheProgramsOne) {
